When the dual-porosity transport tests fail, they often do not say why. A missing list-file line is reported only as false, and some budget rows are read by number without checking that the row exists. The tests for refused input do not check that the run stopped before its first transport step. The range-stop tests should also cover a negative fracture porosity, saturation and Freundlich exponent, and an immobile porosity at and above 1. On two cells they should show that the stop names the second cell when that cell holds the bad value. Existing checks must stay as strict.

These tests exist largely to pin down what the simulator says when it refuses a dual-porosity input, so their own failure output matters. `list_has` returns a plain `bool`. When a message changes by one word, `EXPECT_TRUE(list_has(...))` prints the expression and the value false. It does not say whether the list file was empty, whether the line was absent altogether, or whether it was there with a different number or ending.

The second weakness is in reading the budgets. The first-order decay test compares `steps[i].labels[2]` directly, and the test of water released by dual-porosity flow compares `s.labels[1]` directly. If the budget lost a row, the index would go past the end of the vector, which is undefined behaviour rather than a failed check. The closed-cell test reads `rates[0]` and `rates[3]` under a comment about the mobile and the immobile water, but the lines there do not check which rows those numbers belong to.

The third weakness concerns when a stop happens. The refused-input loop looks for the text and for "m.dpt" in the stop, and the range loop compares the message and looks for it in the list file. Neither looks at `steps`, although the fixture fills it at each transport step. A check that moved from the input phase into the solution would still produce the same text, and these loops would accept it. The DPT package documents that its ranges are checked layer by layer as the arrays are read, so an empty `steps` is the right expectation for a stop.

For the list file I make `list_has` return `::testing::AssertionResult`. It works in `EXPECT_TRUE` exactly as the `bool` did, so its callers compile unchanged, and equality with a whole line remains the condition for success. A failure now gives the number of lines read, the expected line and the nearest line. The alternative is to append the list file to each expectation with `<<`, but that would repeat code at each call and print far more than a reader needs.

By nearest I mean the line that shares the longest beginning with the expected one. The simulator's lines begin with blanks, so a naive count would call any indented line near. I therefore start the count at the position of the first non-blank character, and a line qualifies only if it matches at least that character. If no line does, only the expected line and the count are printed. With an empty list file the count is 0, which already tells the reader that the simulator probably never wrote it.

Take a fracture porosity of -0.2 and suppose the stop ended in "IT MUST BE 0 OR MORE" instead of "IT MUST BE FROM 0 TO 1". Under the present `list_has` the list-file check reports false and nothing else. With the new one it prints the expected line and then the line that agrees with it up to "IT MUST BE ", so the difference is readable at once.

For the budget rows I add a small helper, `row_is`, which takes a step, a row number from 0 and a label. It succeeds only if the row exists and has that label. Otherwise it names the row and lists the labels the step does have. Because it tests the size before it indexes, a short budget becomes an ordinary failure.

Suppose the decay test met a budget of two rows. Today `labels[2]` reads beyond the vector, and the outcome is anything from a crash to a confusing string. With `row_is(steps[i], 2, "   IM MASS DECAY")` the test stops with "budget row 2 is not" that label, followed by the two labels present. `ASSERT_TRUE` is the right form here, because `rates[5]` is read just after it and belongs to the same row.

In the decay test I also check row 1, since `rates[2]` is the inflow column of that row and the comment beside it calls it the immobile storage. In the closed-cell test I check rows 0 and 1 for the same reason: `rates[0]` belongs to row 0 and `rates[3]` to row 1. The leading blanks of the labels are part of the strings and have to be kept.

The step count needs some care where a run is expected to go on. In the range loop each model takes one time step with transport, so an empty message goes with exactly one entry in `steps` and any other message with none. In the loop over kinds of run, one case solves no transport at all. I therefore check the count there only when a stop is expected, and in that case I also look for the message in the list file, as the range loop does.

The package declares the fracture porosity and the saturation as values from 0 to 1, the immobile porosity as above 0 and at most 1, and the Freundlich exponent as above 0. A rule with two ends needs a case at both, otherwise a lost comparison goes unnoticed. I add -0.2 for the fracture porosity, 1.5 for the immobile porosity, -0.5 for the saturation and -0.7 for the exponent. An immobile porosity of exactly 1 must be accepted, which separates "at most 1" from "below 1".

The expected numbers follow the format of the neighbouring cases, where -0.3 appears as -0.300000. So -0.7 becomes -0.700000, and 1.5 becomes 1.50000 with six significant digits. I leave out a fracture porosity of exactly 0 as an accepted case, because it leaves the mobile domain without pore volume, and whether such a run ends normally is a question about the solution and not about the message.

On a model of one cell, a message that always said node 1 would be right by accident. I add a test on two columns whose second value is bad, for the fracture porosity, the immobile porosity and the transfer rate, each expecting "NODE 2 (LAYER 1, ROW 1, COLUMN 2)". A fourth case makes the first immobile domain inactive with a porosity of -999 and gives the second 1.5. The stop has to pass over the first value and name node 2, which also shows that activity is judged per node.

The new test follows the form of the range cases: a table of name, input text and message, and a `SCOPED_TRACE` with the name. Each case asks for the exact stop text, the line in the list file and an empty `steps`. All the checks rest on the documented ranges and on message forms that the tests already use, so the simulator itself does not have to change.

@@ -86,10 +86,36 @@
 
   std::vector<std::string> list_lines() { return read_lines(std::string(sim::LIST_FILE_NAME)); }
 
-  bool list_has(const std::string& line) {
-    for (const std::string& l : list_lines())
-      if (l == line) return true;
-    return false;
+  // Whether the list file has this very line. A failure names the line and
+  // the one nearest to it: the longest common beginning, counted only when
+  // it reaches past the leading blanks.
+  ::testing::AssertionResult list_has(const std::string& line) {
+    const std::vector<std::string> lines = list_lines();
+    std::string nearest;
+    std::size_t shared = line.find_first_not_of(' ');
+    for (const std::string& l : lines) {
+      if (l == line) return ::testing::AssertionSuccess();
+      std::size_t n = 0;
+      while (n < l.size() && n < line.size() && l[n] == line[n]) ++n;
+      if (n > shared) {
+        shared = n;
+        nearest = l;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << lines.size() << " lines of the list file is\n  \"" << line << "\"";
+    if (!nearest.empty()) failure << "\nthe nearest is\n  \"" << nearest << "\"";
+    return failure;
+  }
+
+  // Whether budget row `row` (from 0) of a step has this label, checked
+  // before its rates are read by number. A failure lists the step's rows.
+  ::testing::AssertionResult row_is(const dpt_step& s, std::size_t row, const std::string& label) {
+    if (row < s.labels.size() && s.labels[row] == label) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "budget row " << row << " is not \"" << label << "\"; the step has " << s.labels.size() << " rows:";
+    for (const std::string& l : s.labels) failure << " \"" << l << "\"";
+    return failure;
   }
 
   std::vector<dpt_step> steps;
@@ -217,6 +243,8 @@
     const std::string stop = run(m);
     EXPECT_NE(stop.find(c.text), std::string::npos) << stop;
     EXPECT_NE(stop.find("m.dpt"), std::string::npos) << stop;
+    // Refused at input: no transport step was taken.
+    EXPECT_TRUE(steps.empty()) << "transport steps before the stop: " << steps.size();
   }
 }
 
@@ -258,6 +286,18 @@
        "0 0 1 1 0 0 2\nCONSTANT 0.2\nCONSTANT 0.5\nCONSTANT 1.6\nCONSTANT 0.2\nCONSTANT 0.1\nCONSTANT -0.3\n"
        "CONSTANT 0.0\n",
        "DPT INPUT: DD 1-ST ORDER DECAY SOIL OF " + node + "-0.300000; IT MUST BE 0 OR MORE"},
+      // The other ends of the ranges.
+      {"fracture porosity below 0", dpt_file("0 0 1 0 0 0 0", -0.2, 0.5, 0.2, "CONSTANT 0.0\n"),
+       "DPT INPUT: FRACTURE POROSITY OF " + node + "-0.200000; IT MUST BE FROM 0 TO 1"},
+      {"immobile porosity above 1", dpt_file("0 0 1 0 0 0 0", 0.2, 1.5, 0.2, "CONSTANT 0.0\n"),
+       "DPT INPUT: IMMOBILE DOMAIN POROSITY OF " + node + "1.50000; IT MUST BE ABOVE 0 AND AT MOST 1"},
+      {"saturation below 0", dpt_file("0 0 1 0 0 0 0 INPUTSAT", 0.2, 0.5, 0.2, "CONSTANT -0.5\nCONSTANT 0.0\n"),
+       "DPT INPUT: IMMOBILE DOMAIN SAT OF " + node + "-0.500000; IT MUST BE FROM 0 TO 1"},
+      {"negative Freundlich exponent",
+       "0 0 1 2 0 0 0\nCONSTANT 0.2\nCONSTANT 0.5\nCONSTANT 1.6\nCONSTANT 0.2\nCONSTANT 0.1\nCONSTANT -0.7\n"
+       "CONSTANT 0.0\n",
+       "DPT INPUT: DD FREUNDLICH EXPONENT OF " + node + "-0.700000; IT MUST BE ABOVE 0"},
+      {"immobile porosity of exactly 1", dpt_file("0 0 1 0 0 0 0", 0.2, 1.0, 0.2, "CONSTANT 0.0\n"), ""},
       {"a production and a negative concentration",
        dpt_file("0 0 1 0 0 1 0", 0.2, 0.5, 0.2, "CONSTANT -0.3\nCONSTANT -1.0\n"), ""},
       {"an inactive immobile domain",
@@ -270,9 +310,51 @@
     m.dpt = c.dpt;
     const std::string stop = run(m);
     EXPECT_EQ(stop, c.message);
-    if (!c.message.empty()) {
+    if (c.message.empty()) {
+      EXPECT_EQ(steps.size(), 1u) << "the run did not take its one transport step";
+    } else {
       EXPECT_TRUE(list_has(" " + c.message));
+      EXPECT_TRUE(steps.empty()) << "transport steps before the stop: " << steps.size();
     }
+  }
+}
+
+// The node a range stop names is the one that holds the value: on two cells
+// the second value of an array is that of node 2, in column 2. A value out
+// of range in an inactive immobile domain before it is passed over.
+TEST_F(dpt_test, a_range_stop_names_the_node_that_holds_the_value) {
+  struct node_case {
+    std::string name;
+    std::string dpt;
+    std::string message;
+  };
+  const std::string node = "NODE 2 (LAYER 1, ROW 1, COLUMN 2) IS ";
+  const std::string values = "INTERNAL 1.0 (FREE) 0\n";  // one value per column follows
+  const std::vector<node_case> cases = {
+      {"fracture porosity",
+       "0 0 1 0 0 0 0\n" + values + "0.2 1.2\nCONSTANT 0.5\nCONSTANT 0.2\nCONSTANT 0.0\n",
+       "DPT INPUT: FRACTURE POROSITY OF " + node + "1.20000; IT MUST BE FROM 0 TO 1"},
+      {"immobile porosity",
+       "0 0 1 0 0 0 0\nCONSTANT 0.2\n" + values + "0.5 0.0\nCONSTANT 0.2\nCONSTANT 0.0\n",
+       "DPT INPUT: IMMOBILE DOMAIN POROSITY OF " + node + "0.00000; IT MUST BE ABOVE 0 AND AT MOST 1"},
+      {"transfer rate",
+       "0 0 1 0 0 0 0\nCONSTANT 0.2\nCONSTANT 0.5\n" + values + "0.2 -0.2\nCONSTANT 0.0\n",
+       "DPT INPUT: DD MASS TRANSFER RATE OF " + node + "-0.200000; IT MUST BE 0 OR MORE"},
+      {"immobile porosity after an inactive immobile domain",
+       "0 0 0 0 0 0 0\nINTERNAL 1 (FREE) 0\n0 1\nCONSTANT 0.2\n" + values +
+           "-999 1.5\nCONSTANT 0.2\nCONSTANT 0.0\n",
+       "DPT INPUT: IMMOBILE DOMAIN POROSITY OF " + node + "1.50000; IT MUST BE ABOVE 0 AND AT MOST 1"},
+  };
+  for (const node_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps.clear();
+    sim_test::simulator_model m = one_cell(1, 1.0, true, 1.0);
+    m.columns = 2;
+    m.dpt = c.dpt;
+    const std::string stop = run(m);
+    EXPECT_EQ(stop, c.message);
+    EXPECT_TRUE(list_has(" " + c.message));
+    EXPECT_TRUE(steps.empty()) << "transport steps before the stop: " << steps.size();
   }
 }
 
@@ -309,6 +391,10 @@
     m.dpt = c.dpt;
     const std::string stop = run(m);
     EXPECT_EQ(stop, c.message);
+    if (!c.message.empty()) {
+      EXPECT_TRUE(list_has(" " + c.message));
+      EXPECT_TRUE(steps.empty()) << "transport steps before the stop: " << steps.size();
+    }
   }
 }
 
@@ -420,7 +506,8 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     c /= 1.0 + rate * dt / phiim;
     EXPECT_NEAR(steps[i].cim, c, 1e-12) << i;
-    ASSERT_EQ(steps[i].labels[2], "   IM MASS DECAY");
+    ASSERT_TRUE(row_is(steps[i], 1, " IM MASS STORAGE")) << i;
+    ASSERT_TRUE(row_is(steps[i], 2, "   IM MASS DECAY")) << i;
     const double lost = 10.0 * rate * c;
     EXPECT_NEAR(steps[i].rates[5], lost, lost * 1e-6) << i;    // decay, out
     EXPECT_NEAR(steps[i].rates[2], lost, lost * 1e-6) << i;    // immobile storage, in
@@ -491,6 +578,8 @@
     difference *= shrink;
     EXPECT_NEAR(phim * steps[i].cm + phiim * steps[i].cim, phim, 1e-10) << i;
     EXPECT_NEAR(steps[i].cm - steps[i].cim, difference, 1e-10) << i;
+    ASSERT_TRUE(row_is(steps[i], 0, "    MASS STORAGE")) << i;
+    ASSERT_TRUE(row_is(steps[i], 1, " IM MASS STORAGE")) << i;
     // What leaves the mobile water is stored in the immobile.
     EXPECT_NEAR(steps[i].rates[0], steps[i].rates[3], steps[i].rates[0] * 1e-6) << i;
   }
@@ -540,7 +629,7 @@
     }
     EXPECT_GT(released[i], 0.0) << i;
     EXPECT_NEAR(in, out, 1e-6 * in) << i;
-    ASSERT_EQ(s.labels[1], " IM MASS STORAGE");
+    ASSERT_TRUE(row_is(s, 1, " IM MASS STORAGE")) << i;
     EXPECT_GT(s.rates[2], 0.0) << i;
     EXPECT_NEAR(booked[i], start_mass - mass[i], 1e-12) << i;
   }
